The default target folders of `client`, `prism` and `server` are fixed by the program, so anyone who installs elsewhere must repeat `--dir` every time. Let the environment variables `INSTALLER_CLIENT_DIR`, `INSTALLER_PRISM_DIR` and `INSTALLER_SERVER_DIR` set these defaults, ignoring empty values. An explicit `--dir` must still win.

`build_command` fills `line.client.dir`, `line.prism.dir` and `line.server.dir` straight from `dot_minecraft_location()`, `current_location()` and `server_location()`. These three calls are the only source of the defaults, so a script or a machine with a different layout has to pass the folder on each invocation.

The assignments are the right place for an override, because they run before the subcommands are created. An option keeps its field's initial value when it is not given, and the help shows that value as its default. A folder taken from the environment therefore shows up as the default in the help, and a given `--dir` still overwrites it. Reading the variables after the parse would be worse: I would have to work out whether `--dir` was given, and the help would show a folder that is not used. I want one variable per subcommand, since a game folder, an output folder and a server folder are rarely the same place.

A small helper, `default_dir`, takes the variable's name and the built-in location. With `INSTALLER_SERVER_DIR` set to `/srv/game`, `line.server.dir` today still starts as whatever `server_location()` returns; with the helper it starts as `/srv/game`. With the variable unset or set to the empty string, it starts as the result of `server_location()`, as now. Empty has to count as unset because path options accept only non-empty values, and an empty default would get around that rule. A value is otherwise used as it stands, so `~` is not expanded and a relative path stays relative.

The built-in location is passed as an argument, so all three are still looked up on every run and in the same order, which the existing comment promises. That comment needs a mention of the variables. I leave the option descriptions alone, so the help does not name the variables. Tests should pin down a set variable, an empty one, and a set variable combined with `--dir`, and should restore the environment afterwards.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/version.hpp"
@@ -45,6 +46,15 @@
           .value_name = "DIR",
           .kind = ValueKind::Path,
           .help = std::move(help)};
+}
+
+// The default of a subcommand's `--dir`: the value of the environment variable `variable`, or
+// `fallback` when it has none.
+std::filesystem::path default_dir(const char* variable, std::string fallback) {
+  const char* value = std::getenv(variable);
+  // `--dir` itself refuses an empty path, so an empty variable counts as unset.
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
 }
 
 OptionDefinition loader_type_option() {
@@ -156,9 +166,10 @@
   root->require_subcommand(0, 1);
 
   // Computed every time, in this order, whatever subcommand follows: they are the help's defaults.
-  line.client.dir = dot_minecraft_location();
-  line.prism.dir = current_location();
-  line.server.dir = server_location();
+  // The locations are looked up even when an environment variable takes their place.
+  line.client.dir = default_dir("INSTALLER_CLIENT_DIR", dot_minecraft_location());
+  line.prism.dir = default_dir("INSTALLER_PRISM_DIR", current_location());
+  line.server.dir = default_dir("INSTALLER_SERVER_DIR", server_location());
 
   CLI::App* client =
       add_command(*root, "client", "--client", {}, "Client installation for the official launcher");
